The port table test turns a port's name into its row separately in each place that needs one, and only one of the two lookups checks that the port was found. The test for every port's name should fail with that name when a lookup finds nothing, rather than read outside the table. The expected positions and names stay as they are.

The PortTable test looks up rows by name in two loops. The loop over `telling` stores the result of `FindUkPort`, asserts that it is not negative, and then repeats the `std::size_t` cast for the latitude and again for the longitude. The loop over all ports nests the same lookup and cast inside the index of `ports` and has no check in between. `FindUkPort` returns -1 for an unknown name, so this second loop is safe only as long as the function under test works.

I want one small helper that takes a name and gives a pointer to the row, or null when there is none. The cast then stands in one place, directly behind the test for a negative index. Adding another `ASSERT_GE` to the second loop would also close the gap, but it would leave a third copy of the cast and the same rule to remember next time. The helper cannot assert by itself, because a fatal gtest assertion needs a function that returns void. Each loop therefore asserts that the pointer is not null and adds the port's name to the message. The pointer stays usable after the helper returns, because `UkPorts` hands out a span over the table and not a copy of the rows.

For "Dover" nothing changes in the outcome: the row is found, and its latitude and longitude are still compared exactly with 51.1167 and 1.31667. If the lookup of some `p.name` gave -1, the present second loop would cast it to the largest `std::size_t` value and read far outside the table, which is undefined behaviour and may end in a crash without a useful message. With the helper the result is null, and the test stops at the assertion and prints that name.

The second loop compares `name` as a `const char*`, so `EXPECT_EQ` checks the address and not the characters. I keep that comparison as it is, now through the row pointer. The existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -29,6 +29,14 @@
 // The cases are written in degrees like the port table, while the pickers work in radians.
 double Rad(double degrees) { return degrees * kRadiansPerDegree; }
 
+// The table row of a port, or null when there is none; a negative index cast to size_t would
+// point far outside the table.
+const PortRow* FindPortRow(const char* name)
+{
+    const int index = FindUkPort(name);
+    return index < 0 ? nullptr : &UkPorts()[static_cast<std::size_t>(index)];
+}
+
 // Comparing the whole list catches a wrong order or a missing entry, which a count alone would
 // miss.
 QStringList Items(const QComboBox& box)
@@ -58,17 +66,18 @@
         double lat, lon;
     } telling[] = {{"Dover", 51.1167, 1.31667}, {"Lerwick", 60.15, -1.133333333}, {"Rockall", 57.6, -13.68333333}};
     for (const auto& t : telling) {
-        const int row = FindUkPort(t.name);
-        // Stops the test on a missing port; a negative row cast to size_t would index far outside
-        // the table.
-        ASSERT_GE(row, 0) << t.name;
-        EXPECT_EQ(ports[static_cast<std::size_t>(row)].latitude, t.lat);
-        EXPECT_EQ(ports[static_cast<std::size_t>(row)].longitude, t.lon);
+        const PortRow* row = FindPortRow(t.name);
+        // Stops the test on a missing port, which has no row to compare.
+        ASSERT_NE(row, nullptr) << t.name;
+        EXPECT_EQ(row->latitude, t.lat);
+        EXPECT_EQ(row->longitude, t.lon);
     }
     // Every known port lies around the British Isles, and every name is unique.
     int known = 0;
     for (const PortRow& p : ports) {
-        EXPECT_EQ(ports[static_cast<std::size_t>(FindUkPort(p.name))].name, p.name);
+        const PortRow* row = FindPortRow(p.name);
+        ASSERT_NE(row, nullptr) << p.name;
+        EXPECT_EQ(row->name, p.name);
         // Rows without a position have nothing to compare with the bounds and do not count as
         // known.
         if (!UkPortHasPosition(p))
